Some rows of the stderr table in the CLI message tests write a path below the delivery's folder, such as "{dir}/falta". That text reaches validador-cli unchanged, braces included, so the program looks for a path that has nothing to do with the delivery made for the test. A row like this can pass for the wrong reason, and no row can point at a file inside the delivery.

"{dir}" should stand for the delivery's folder wherever it appears in an argument. The table should also cover a bad declared count reached through check-file on such a path.

WithFolder turns the arguments of a table row into the command line for one particular delivery. Its leading comment says that "{dir}" in an argument stands for the delivery's folder, but the loop replaces an argument only when the whole of it equals "{dir}". The comment inside the function admits this and gives "{dir}/x.txt" as an example of what is passed as written. The table does not respect that restriction: the MissingFolder row passes "{dir}/falta" to verify.

For that row the present lines hand the program the literal text "{dir}/falta". This is a relative path, so it is resolved against whatever working directory the test runs in. Nothing is likely to exist there, so the program reports a missing folder and the row gets its expected 64. The result is right, but the delivery plays no part in it. If the delivery's folder is /tmp/entrega, the new lines pass "/tmp/entrega/falta", a missing entry inside a folder that does exist, which is what the row is evidently meant to say.

The same limitation matters more for a row that needs a real file. Take check-file on "{dir}/I_IDENTIFICA_DADOS.txt" with the declared count of A set to "3a". Under the present lines the program never opens the header that the test has just rewritten, because the path still contains the braces, and it would probably stop with a usage error. Under the new lines it receives the header's real path, reads "3a" and should end with 2, the status that the existing ConversionError row expects for the same count through check.

I could leave WithFolder alone and keep such paths out of the table, but the rows are static data built before any Delivery exists, so they need some placeholder for the folder. A second placeholder for files would be one more convention to remember. Replacing the mark wherever it occurs makes the leading comment true and lets the existing rows keep their text. Replacing it only at the start of an argument would cover today's paths, but it would leave another silent exception of the kind that causes this problem.

The replacement uses find and replace on each argument and resumes the search at the position after the inserted folder. That offset matters. If the search resumed at the same position and the folder's own name contained "{dir}", the loop would find the mark in the text it had just inserted and never end. Starting after the folder means inserted text is never searched, so the loop always advances through the original argument. Arguments without the mark, including empty ones such as the name given to hash, do not enter the inner loop and come out as they were.

The mark is now used in the replacement and in a check inside the test body, so I give it one name, kFolderMark, as a std::string_view. std::string::find accepts a string_view directly, and replace needs only its size. This brings in the string_view header, and cstddef for the std::size_t position. The comment inside WithFolder about whole arguments becomes false and has to go, and the args member of StderrCase gains a comment, because that is where someone writing a new row will look.

In EachStartsWithTheProgramName I keep the prepared arguments in a variable and assert that none of them still contains the mark before the program runs. The missing replacement goes unnoticed today because a literal "{dir}/falta" gives the expected exit status. With the assertion, a return to the narrower behaviour fails before the process starts and prints the offending argument, instead of depending on how the program treats a strange relative path.

WithFolder also deserves direct tests, since it now does more than a comparison. One covers the mark as a whole argument and as the beginning of a longer one. One covers two marks in a single argument and a command line with no mark, including an empty argument. The last uses a folder whose own text contains the mark, which pins down the resume position. They all work on plain strings, so they need neither a delivery nor the program.

The new FileCount row is the end-to-end counterpart. Unlike MissingFolder, it cannot pass by accident, because exit status 2 with the count "3a" depends on the program reaching the header in the delivery. It goes through the same checks as its neighbours: the exit status, some stderr output, and the program's name at the start of each line.

The existing rows keep their arguments and expected exit statuses. For MissingFolder the path is absent both before and after, since a delivery holds eight standard files and falta is not one of them, so 64 should still follow. Rows that pass "{dir}" alone get the same folder text as today, because replacing the mark in an argument that consists only of the mark yields exactly the folder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Delivery.h"
@@ -19,20 +21,46 @@
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(VALIDADOR_CLI_PATH, args); }
 
-// "{dir}" in an argument stands for the delivery's folder.
+// The text that stands for the delivery's folder in the arguments of a case.
+constexpr std::string_view kFolderMark = "{dir}";
+
+// The arguments with the folder in place of each mark, be it the whole argument or a part of it,
+// as in "{dir}/x.txt".
 std::vector<std::string> WithFolder(std::vector<std::string> args, const std::string& folder) {
-  // Only an argument equal to "{dir}" as a whole is replaced; one that merely contains it, like
-  // "{dir}/x.txt", is passed as written.
   for (std::string& arg : args) {
-    if (arg == "{dir}") arg = folder;
+    std::size_t at = arg.find(kFolderMark);
+    while (at != std::string::npos) {
+      arg.replace(at, kFolderMark.size(), folder);
+      // The search goes on after the folder, whose own text is never searched.
+      at = arg.find(kFolderMark, at + folder.size());
+    }
   }
   return args;
+}
+
+TEST(FolderPlaceholder, IsReplacedAloneAndInsideAPath) {
+  const std::vector<std::string> expected = {"check", "/tmp/entrega", "/tmp/entrega/x.txt"};
+  EXPECT_EQ(WithFolder({"check", "{dir}", "{dir}/x.txt"}, "/tmp/entrega"), expected);
+}
+
+TEST(FolderPlaceholder, IsReplacedAtEachOccurrenceAndNothingElseChanges) {
+  const std::vector<std::string> twice = {"de=/tmp/e;para=/tmp/e/copia"};
+  EXPECT_EQ(WithFolder({"de={dir};para={dir}/copia"}, "/tmp/e"), twice);
+  const std::vector<std::string> unmarked = {"hash", "", "dir", "{dir"};
+  EXPECT_EQ(WithFolder(unmarked, "/tmp/e"), unmarked);
+}
+
+// A folder whose own name holds the mark is put in once, as it is.
+TEST(FolderPlaceholder, IsNotSearchedForInTheFolder) {
+  const std::vector<std::string> expected = {"/tmp/{dir}/x.txt"};
+  EXPECT_EQ(WithFolder({"{dir}/x.txt"}, "/tmp/{dir}"), expected);
 }
 
 // One stderr case: the command line, what to plant in the delivery first, and the exit status
 // expected.
 struct StderrCase {
   const char* name;
+  // kFolderMark stands for the delivery's folder, also at the start of a longer path.
   std::vector<std::string> args;
   const char* manifest;  // HASHV.txt written first when not null
   const char* countOfA;  // the header's declared count of A when not null
@@ -53,7 +81,12 @@
     // The header is rewritten so the changed count is what the program reads.
     delivery.WriteHeader();
   }
-  const ProcessResult result = Cli(WithFolder(c.args, delivery.dir.Path().string()));
+  const std::vector<std::string> args = WithFolder(c.args, delivery.dir.Path().string());
+  // A mark left in an argument would name a path outside the delivery.
+  for (const std::string& arg : args) {
+    ASSERT_EQ(arg.find(kFolderMark), std::string::npos) << arg;
+  }
+  const ProcessResult result = Cli(args);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   const std::vector<std::string> lines = testsupport::LinesOf(result.err);
   // Guards against passing with no stderr at all, which would leave the loop below nothing to
@@ -74,6 +107,9 @@
         StderrCase{"UnknownOption", {"check", "{dir}", "--rapido"}, nullptr, nullptr, 64},
         StderrCase{
             "ConversionError", {"check", "{dir}", "--case", "2024.001", "--bank", "001"}, nullptr, "3a", 2},
+        // Ends with 2 only if the program reaches the header inside the delivery.
+        StderrCase{
+            "FileCount", {"check-file", "{dir}/I_IDENTIFICA_DADOS.txt", "--bank", "001"}, nullptr, "3a", 2},
         StderrCase{"HashOfNoName", {"hash", ""}, nullptr, nullptr, 1},
         StderrCase{
             "ManifestLineNoDigest", {"verify", "{dir}"}, "isto n\xC3\xA3o \xC3\xA9 um hash\r\n", nullptr, 2},
